The ContentStream tests check one line cap, one line join, and a colour precision other than the default for nonstroking gray only. A wrong number for another cap or join, or a precision ignored for stroking or for RGB and CMYK colours, would go unnoticed and change how pages look. Please cover all caps and joins, and chosen precision for both paints with one, three and four components.

The check that sets a line style calls `setLineCap(LineCap::round)` and `setLineJoin(LineJoin::bevel)` and expects `1 J 2 j`. The header declares three values for each enum and says that they stand for the numbers in the PDF tables, so the order of the enumerators is part of the output. If somebody swapped `miter` and `round`, or inserted an enumerator after `LineCap::round`, the expectation `1 J 2 j` would still hold while other lines were drawn with the wrong shape.

Colour precision has a similar gap. The rounding check expects `0.7569 g` and `0.75686 g`, which are both nonstroking gray. `setColor` takes `decimals` together with a `Paint` and a `DeviceColor` of one, three or four components. Nothing in that expectation would fail if the argument were dropped for stroking, or for every component after the first. Such a slip would be easy to make, because the default of four decimals still produces plausible output.

For the caps and joins I loop over the enumerators in order and compare one string, `0 J 1 J 2 J 0 j 1 j 2 j `. I name the enumerators instead of casting integers to the enum, because a cast would only compare a number with itself and would miss a reordering. This belongs beside the existing line style check, since it is still about an operand standing before its operator. The colour cases get a test of their own, because they concern one parameter across several operators, whereas the rounding check mixes widths, colours and matrices.

The component values are chosen so that a wrong precision shows. With five decimals, `DeviceColor::rgb(0.123456, 0.5, 0.987654)` should become `0.12346 0.5 0.98765`, while the default of four would give `0.1235 0.5 0.9877`. The first and last components therefore both reveal an ignored argument. For CMYK I go below the default: `0.126` and `0.504` with two decimals should become `0.13` and `0.5`, whereas four decimals would leave them as `0.126` and `0.504`. The `0.5` also pins that a trailing zero is not written after rounding. The components 0 and 1 should stay whole numbers. I keep the inputs away from exact halves, so the expectations do not depend on how ties are rounded or on how a decimal is represented in binary.

Both paints run through the same loop, so the upper and lower case operators are compared with identical operands. After the loop, one gray colour without a precision should come out as `0.1235 g`, which pins that a chosen precision applies to its own call and does not linger in the stream. I leave negative or very large precisions alone, because the header promises nothing about them. The implementation probably passes `decimals` on for each component already, so I expect these checks to hold with the program as it stands.

@@ -41,6 +41,16 @@
                   content.setLineCap(LineCap::round).setLineJoin(LineJoin::bevel).setGraphicsState("/G");
               }),
               "1 0 0 -1 0.5 7 cm 0.75 w [3 1.5 ] 0 d 1 J 2 j /G gs ");
+    EXPECT_EQ(written([](ContentStream &content) {
+                  // Caps and joins are written by their numbers in the PDF tables, which count from 0.
+                  for (const LineCap cap : {LineCap::butt, LineCap::round, LineCap::square}) {
+                      content.setLineCap(cap);
+                  }
+                  for (const LineJoin join : {LineJoin::miter, LineJoin::round, LineJoin::bevel}) {
+                      content.setLineJoin(join);
+                  }
+              }),
+              "0 J 1 J 2 J 0 j 1 j 2 j ");
     EXPECT_EQ(written([](ContentStream &content) {
                   content.beginSubpath({1, 2}).appendLine({3, 4}).appendCurve({5, 6}, {7, 8}, {9, 10});
                   // The rectangle is given by its corners and written as x, y, width and height:
@@ -90,6 +100,24 @@
                   content.concatenateMatrix({1.2345678, 0, 0, 1, 0, 0}).beginSubpath({NAN, -0.00001});
               }),
               "1.2346 w 0.7569 g 0.75686 g 1.234568 0 0 1 0 0 cm 0 0 m ");
+}
+
+TEST(ContentStream, RoundsEveryComponentOfAColourToTheGivenDecimals)
+{
+    constexpr DeviceColor cmyk{{0.126, 0.504, 0, 1}, 4};
+    EXPECT_EQ(written([&](ContentStream &content) {
+                  for (const Paint paint : {Paint::stroke, Paint::fill}) {
+                      // Five decimals are more than the default of four, two are fewer.
+                      content.setColor(paint, DeviceColor::gray(0.123456), 5);
+                      content.setColor(paint, DeviceColor::rgb(0.123456, 0.5, 0.987654), 5);
+                      content.setColor(paint, cmyk, 2);
+                  }
+                  // The decimals apply to their own call: the next colour has the default again.
+                  content.setColor(Paint::fill, DeviceColor::gray(0.123456));
+              }),
+              "0.12346 G 0.12346 0.5 0.98765 RG 0.13 0.5 0 1 K "
+              "0.12346 g 0.12346 0.5 0.98765 rg 0.13 0.5 0 1 k "
+              "0.1235 g ");
 }
 
 TEST(ContentStream, ClosesWhatItOpensInTheOrderOfNesting)
